The two pickers go wrong below the digits that the surveyor sees. When two stations or change points are equally near the target in the list's four decimals, the later one should be found, but a difference in the last binary digits can make the earlier one win. In the row list, poles on a return run that lead back to zero can show an added distance of "-0.0000". Make the search judge nearness to the tenth of a millimetre that the rows show, and show zero without a minus sign. The running added distance itself must not be rounded.

ProfFindNearest walks the collected records backwards and replaces its candidate only when a difference is strictly smaller. That is meant to let the later of two equally near points win. The idea is sound, but the difference is a plain double subtraction, std::fabs(it->distance - target). Two distances that are symmetrical around the target in decimals are often not symmetrical in binary, so a strict comparison can see a winner where the surveyor sees a tie.

A small example shows it. Take target 0.3 and two named stations, 0.1 followed by 0.5. The walk meets 0.5 first, and its difference is 0.2. Then it meets 0.1, whose difference comes out as 0.19999999999999998. That is smaller than 0.2, so the earlier station replaces the later one. With target 10 and the points 9 and 11 the differences are both exactly 1, so the rule works there. Whole metres therefore hide the problem, and fractions bring it out.

The row list has the same weakness in another form. Four prints the running value with "%.4f", and on a return run each pole subtracts its step from that value. After a point at 0.3, three poles of 0.1 leave about -2.8e-17 rather than 0. The text for this is "-0.0000", which reads like a position before the start of the route although the pole stands at its zero point.

Both cases come from treating digits that nobody sees as if they mattered. The four decimals that Four writes are the natural resolution for this file, so I let the search use the same one. A small helper, ShownSteps, multiplies a distance by 10000 and rounds it to a whole number. The search converts the target once and each candidate as it comes, then subtracts the whole numbers. Doubles hold whole numbers of this size exactly, so the subtraction is exact as well. In the example, 0.1, 0.3 and 0.5 become 1000, 3000 and 5000. Both differences are 2000, and 0.5 stays the candidate.

A simpler way would be to keep the raw differences and subtract a tolerance in the comparison. I do not want that, because "within a tolerance" is not transitive: over several candidates that lie close together, the choice could fall on an earlier point although a later one is within the tolerance of it. Rounding the difference instead of the two distances is also weaker. A target that lies halfway between two steps would put both differences on a rounding boundary, and binary noise would decide again. Rounding the positions first gives one fixed order, and it judges the points by the distances as the rows print them.

This has one consequence that a caller can notice. Two candidates that differ from the target by different amounts, but by the same number of tenths of a millimetre after rounding, now count as equally near, and the later one wins. With target 10, a point at 10.00000 followed by one at 10.00004 gives the second point, where today it gives the first. Both print as 10.0000, so this is the tie that the surveyor sees. Nothing rounded is stored: best still points at the record itself, so the distance taken from it keeps all its digits.

I keep the rounded values as doubles instead of converting them to an integer type. std::round accepts any input without the range trouble of an integer conversion. A target that is not a number also behaves as it does now: every comparison with it is false, so the first usable candidate of the backward walk stays. Candidates without a value are still skipped by the ProfHasValue check before any rounding happens.

For the minus sign I look at the text instead of the value. If the text starts with '-' and the rest consists only of zeros and the decimal point, Four skips the first character. Testing the value against half a step would nearly always agree with snprintf, but the two could round a borderline value differently. Checking the finished text cannot disagree with what is printed. A real negative distance such as -0.0001 contains another digit, so it keeps its sign.

The running value v must stay unrounded. It would be tempting to round it at each pole, which would also remove the negative zero, but a pole distance can probably carry more than four decimals when it is calculated. Rounding at every step would then add up to half a step of error per pole. Only the text is limited to four decimals, and I say so at the addition. ShownSteps has to stand before the search, so I gather it and Four in one unnamed namespace ahead of both functions.

Tests should pin the target 0.3 case with 0.1 followed by 0.5, expecting the later station, and the same two points in the opposite order, expecting 0.1. For the rows, a return run with a station at 0.3 and three poles of 0.1 should end in "0.0000", and an outbound run with a station at -0.0001 should still show "-0.0001". The existing search for target 10.0 and the one for 8.4 should also be run again, because they go through the new comparison.

@@ -4,7 +4,9 @@
  * difference from the target. ProfObservationRows walks just the loaded records of the current TP
  * and carries a running added distance from row to row, because a pole stores only its step from
  * the point before. Neither reports a record it cannot use: the search skips it, the row list
- * leaves cells blank.
+ * leaves cells blank. Both work to the four decimals that the rows show: the search takes points
+ * as equally near when they are so in these digits, and a value that they show as zero has no
+ * minus sign.
  */
 #include "programs/profobs/finders.h"
 
@@ -19,6 +21,32 @@
 using records::ProfHasValue;
 using records::ProfObsRecord;
 
+namespace {
+
+// The rows show an added distance with four decimals, in steps of a tenth of a millimetre.
+constexpr double kStepsPerMetre = 10000.0;
+
+// A distance as a whole number of shown steps. A double holds whole numbers of this size exactly,
+// so the difference of two of them is exact too: 0.3 - 0.1 and 0.5 - 0.3 differ in their last
+// binary digit, while 3000 - 1000 and 5000 - 3000 are both 2000.
+double ShownSteps(double v) {
+    return std::round(v * kStepsPerMetre);
+}
+
+// A distance as the rows show it.
+std::u16string Four(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.4f", v);
+    const char* text = buffer;
+    // Steps back to the zero point can end a hair below it, which prints as "-0.0000". The sign
+    // goes when no other digit than zero follows; -0.0001 keeps it.
+    if (text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1))
+        ++text;
+    return std::u16string(text, text + std::strlen(text));
+}
+
+} // namespace
+
 int ProfFindNearest(ProfObsContext& c, double target, ProfFound* found) {
     ProfCollectRecords(c, c.run);
     std::vector<ProfObsRecord> all;
@@ -28,14 +56,17 @@
     if (all.empty())
         return 1;
     const ProfObsRecord* best = nullptr;
-    double bestDiff = 0;
+    const double wanted = ShownSteps(target);
+    double bestDiff = 0; // in shown steps
     // Walking backwards with a strict comparison lets the later point win a tie: for target 10
-    // with 9 followed by 11, 11 is taken first and 9, equally near, does not replace it.
+    // with 9 followed by 11, 11 is taken first and 9, equally near, does not replace it. Counting
+    // in shown steps keeps this true for fractions, where plain differences of doubles can make
+    // one of two equally near points look nearer.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if ((it->type != records::kProfStation && it->type != records::kProfChange) || it->name[0] == u'\0' ||
             !ProfHasValue(it->distance))
             continue;
-        const double diff = std::fabs(it->distance - target);
+        const double diff = std::fabs(ShownSteps(it->distance) - wanted);
         if (best == nullptr || diff < bestDiff) {
             best = &*it;
             bestDiff = diff;
@@ -47,16 +78,6 @@
     found->added = best->distance;
     return 0;
 }
-
-namespace {
-
-std::u16string Four(double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f", v);
-    return std::u16string(buffer, buffer + std::strlen(buffer));
-}
-
-} // namespace
 
 std::vector<ProfObsRow> ProfObservationRows(ProfObsContext& c) {
     static constexpr const char16_t* kTypes[5] = {u"測点", u"変化点", u"線外点", u"ポール", u"到着ＢＭ"};
@@ -82,6 +103,8 @@
             }
         } else if (r.type == records::kProfPole) {
             if (ProfHasValue(v) && ProfHasValue(r.distance)) {
+                // The running value keeps all its digits and only the text is limited to four
+                // decimals; rounding here would add an error with every pole.
                 v += sign * r.distance;
                 row.added = Four(v);
             }
